Messages about an expression are sometimes placed nowhere although part of that expression has a proper position. A call without a location of its own yields none, even when its arguments have one. An operator whose left operand carries an unset location (line 0) reports that one and ignores a real position on the right. Please make the location lookup for expressions find the first real position among an expression's own location, its arguments and its operands, so that users can find the faulty text. Expressions that already yield a real position must keep it.

The place to look is `expr_loc`. For a dollar literal, a name or a call it returns `x.loc` as it stands. For a unary operator it asks the operand, and for a binary operator it asks the left operand and turns to the right one only when the left result is `nullopt`. All other expressions end in `std::nullopt`, which fits, because boolean and integer literals store no location.

Two cases lose a position that the tree does hold. The first is a call whose `loc` is absent: the function returns `nullopt` without considering `args`, although operators in the same function do borrow from their operands. The second is the test `l ? l : expr_loc(*x.right)`. It asks whether a location exists, and not whether it says anything. A default `SrcLoc` has an empty file, line 0 and column 0, and an `OptLoc` that holds one counts as present, so it beats a real position on the right.

Take `a + b`, where `a` carries a default `SrcLoc` and `b` is at line 12, column 9. Today `l` is engaged, so the result is line 0, column 0 with an empty file, and the right operand is never asked. With the new rule the left result is recognised as unset, the right operand is asked, and the result is line 12, column 9. If `a` were at line 12, column 5 instead, both versions would return that position, and neither would look at `b`.

Now take a call `f(1, x)` without a location of its own, where `x` is at line 7, column 14. Today the result is `nullopt`, which `loc_or_unknown` turns into the file `<unknown>` with line 0 and column 0. Under the new rule the literal `1` contributes nothing, `x` contributes line 7, column 14, and that becomes the location of the call. It is not the start of the call, but it lies inside it, which is the same approximation that operators already accept.

I need one definition of a usable location, and `line != 0` is the natural one. Zero is the default of the field, and `unknown_loc()` also uses it for its placeholder. Testing for an empty file name would be less suitable: locations in raw text have an empty file too, yet their line and column are meaningful. I call a location with a nonzero line placed, and I note at `unknown_loc()` that the placeholder is not placed, since the two now depend on the same convention.

The unset location should not simply be discarded. If `expr_loc` turned it into `nullopt`, an expression that has only an unset location would give its callers a different answer from today's, and some of them probably substitute another location when they get none. So I rank the candidates instead: the first placed location wins, and if there is none, the first location that is present at all is returned. For a lone name with a default `SrcLoc` the result therefore stays exactly what it is now. For the same reason I leave `loc_or_unknown` alone, and it still replaces only an absent location.

The ranking belongs in a small helper, `better_loc`, which takes two optional locations in order of preference. The binary branch and the call both need it, and writing the three-way decision twice would invite the two to drift apart. The rule also composes: each subexpression returns its first placed location, or else its first present one, so combining these results in order gives the same answer for the whole tree. Nested operators and calls inside calls need no special handling.

The code suggests another source for a missing location: the `CompoundName` in a name or a callee has a `loc` of its own. I do not use it. The syntax tree describes it as a location in the raw text, whereas the `loc` of the expression is the mapped one. Mixing the two could send a user to a line number that belongs to different text, which is worse than admitting that the position is unknown. The arguments are expressions themselves, so `expr_loc` gives their locations in the same terms as any other.

The extra work is small. The call looks at its arguments only while its best location so far is not placed, and it stops at the first placed one, so a call with a proper location costs no argument lookup. In the binary branch the right operand is still skipped when the left one is placed. A call with no arguments falls through the loop and returns its own `loc`, whatever that is.

Callers will notice the difference only in positions. The expression typing asks for the location of an operator's right operand, the member checks ask for that of a variable's initial value, and the action checks ask for that of a first argument. In the two cases above they now get a real position. Where such a caller has its own fallback for `nullopt`, the argument's location now takes precedence, which is more precise, but it is worth checking that no expected message relies on the coarser place. No type comparison or display text is involved.

A test should pin both examples. It should also pin the order: a placed call location beats its arguments, an earlier placed argument beats a later one, and the left operand beats the right when both are placed. Finally, it should cover the fallbacks: two unset operands return the left one, an absent left with an unset right returns the right one, and a call without any location in itself or its arguments still gives `nullopt`.

@@ -1,13 +1,46 @@
 /*
  * Classifies, compares and prints `CheckType` values, turns a written type name into one, and
- * finds a source location for an expression. A name that is neither built in nor in the type table
- * becomes Unknown; Unknown then passes the bool and integer expectations and matches every type,
- * so one unresolved name does not cause further mismatches here. The functions keep no state and
- * report nothing themselves.
+ * finds a source location for an expression, borrowing one from its operands or arguments where
+ * needed. A name that is neither built in nor in the type table becomes Unknown; Unknown then
+ * passes the bool and integer expectations and matches every type, so one unresolved name does not
+ * cause further mismatches here. The functions keep no state and report nothing themselves.
  */
 #include "frontend/check/detail/checktypes.h"
 
 namespace corvane::frontend::check::detail {
+
+namespace {
+
+// True for a location that names a line. The unset location is present but has line 0, so it
+// tells a reader no more than an absent one.
+bool is_placed(const std::optional<syntax::SrcLoc>& loc) {
+    return loc && loc->line != 0;
+}
+
+// The first placed one of the two. When neither is placed, the first that is present: an unset
+// location is still handed on when there is nothing better.
+std::optional<syntax::SrcLoc> better_loc(const std::optional<syntax::SrcLoc>& first,
+                                         const std::optional<syntax::SrcLoc>& second) {
+    if (is_placed(first))
+        return first;
+    if (is_placed(second))
+        return second;
+    return first ? first : second;
+}
+
+// The call's own location, else that of its arguments, first to last. The callee's name is not
+// asked: its location is one in the raw text, not a mapped one.
+std::optional<syntax::SrcLoc> call_loc(const syntax::Expr::Call& call) {
+    std::optional<syntax::SrcLoc> best = call.loc;
+    for (const syntax::Expr& arg : call.args) {
+        if (is_placed(best))
+            break;
+        best = better_loc(best, expr_loc(arg));
+    }
+    return best;
+}
+
+} // namespace
 
 bool is_integer_type(const CheckType& t) {
     return t.is<CheckType::Int>() || t.is<CheckType::Subint>();
@@ -73,28 +106,32 @@
     return it->second;
 }
 
-// Only dollar literals, names and calls are asked for a location of their own; operators borrow
-// one from their operands, left before right. When the left side of `a + b` yields none, the
-// result is that of `b`, and it is nullopt when neither side has one.
+// Dollar literals and names give their own location, a call its own before those of its
+// arguments, and operators borrow one from their operands, left before right. The first placed
+// location wins: when the left side of `a + b` yields none or an unset one, a placed one of `b`
+// is the result. Without any placed location the result is the first unset one, and it is
+// nullopt when there is no location at all.
 std::optional<syntax::SrcLoc> expr_loc(const syntax::Expr& e) {
     return visit(
         [](const auto& x) -> std::optional<syntax::SrcLoc> {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, syntax::Expr::DollarLiteral> ||
-                          std::is_same_v<T, syntax::Expr::Name> ||
-                          std::is_same_v<T, syntax::Expr::Call>)
+                          std::is_same_v<T, syntax::Expr::Name>)
                 return x.loc;
+            else if constexpr (std::is_same_v<T, syntax::Expr::Call>)
+                return call_loc(x);
             else if constexpr (std::is_same_v<T, syntax::Expr::Unary>)
                 return expr_loc(*x.operand);
             else if constexpr (std::is_same_v<T, syntax::Expr::Binary>) {
                 auto l = expr_loc(*x.left);
-                return l ? l : expr_loc(*x.right);
+                return is_placed(l) ? l : better_loc(l, expr_loc(*x.right));
             } else
                 return std::nullopt;
         },
         e.kind);
 }
 
+// Line 0, as in the unset location: `is_placed` does not take it for a real position.
 syntax::SrcLoc unknown_loc() {
     return syntax::SrcLoc{"<unknown>", 0, 0, std::nullopt};
 }
